The packer loses track of its output folder. When one write fails, the run stops with the previous manifest in place. The next run therefore rewrites zips that were already finished, and new outputs whose sources then disappear are never cleaned up. If an output path turns from a file into a folder, or the reverse, every later run fails until someone deletes the old output by hand. Emptied folders stay behind, and a stale file that cannot be removed is forgotten.

Failed runs should record what they wrote. Old outputs should make way for new ones, and emptied folders should go. A failed removal should give a warning and be retried. Sources that need one path as both file and folder should be refused before anything is written.

The manifest is the packer's memory of the output folder. It decides which zips can be left alone and which files can be removed, so it is useful only while it matches the disk. At several points in `Run` the two drift apart, and I want to treat these as one problem.

The first point is a failed write. After the join, the errors are reported and `if (report.errors) return 1;` leaves before `current.outputs` is filled. The workers may have replaced many zips by then, but the manifest on disk still describes the earlier state. Suppose `Data/Stage/1.zip` and `Data/Stage/2.zip` both have changed sources and only the second write fails. The next run compares the first stage's new fingerprint with the old recorded one, finds a difference and writes that zip again.

Worse, an output that is new in the failed run appears in no manifest. If its source is deleted before the next run, the removal loop never sees the name, because it walks `previous.outputs` only. The file then stays in the resources for good. There is also a subtler case: the old line describes content X while the disk holds Y. If the source goes back to X, only the size comparison can notice that the zip is wrong.

The second point is a path that changes its nature. Say an earlier run wrote the output `credits`, and the sources now give `credits/en.txt`. Today `create_directories` is asked for `credits`, finds a file there, and the run ends with a "cannot create" error. The stale file would be removed at the end, but the run never gets that far, so each later run fails in the same way. The reverse case gets as far as `CopyIfChanged`, where renaming a file over the folder `credits` fails, and again the cleanup is never reached.

The cause is the order of the steps, but moving all stale removal to the front is the wrong cure. Keeping the old files until the writes have succeeded is sensible, because a failed run then loses as little as possible. So I remove early only what actually blocks: a recorded output whose name is now needed as a folder, or one that lies beneath a name that is now a file. With `ParentFolders("credits/en.txt")` giving `credits`, both questions become set lookups. In the first example `credits` is found among the needed folders and removed, and then the folder is created. In the reverse example `credits/en.txt` goes, the empty `credits` folder goes with it, and the copy lands.

That requires reading the manifest before the folders are made, so `ReadManifest` moves up. `previous` also loses its `const`, because `ClearTheWay` erases the names it has removed. This happens before any worker starts, so the workers still only read it. The erased names cannot be current outputs, since the conflict check has already refused sets in which one output lies beneath another.

That conflict check is missing today. The present map catches two sources with the same output, but an output `config` beside `config/settings.json` passes, because the strings differ. The folder is then created, the workers write, and the copy to `config` fails at the rename. I put both tests into `CheckOutputs`, which runs before the existing "nothing written" exit. The message for identical outputs keeps its wording. The new message names the folder and the source that claims it as a file.

For the failed run I considered keeping the old lines complete and adding the new ones. That breaks when the password changes, because the manifest has a single password fingerprint for all its lines. An old zip listed with its content fingerprint under the new password fingerprint could pass as up to date while still encrypted with the old password. So finished outputs get their full line, and every other old name is carried over with an empty print, which is written as `-`. That matches no MD5 hex string, so such a zip is rewritten if its source exists, and its name stays available for removal. The line format does not change.

Whether an output is finished has to come from the worker, so I add a `done` slot per job. It must not be a `std::vector<bool>`, because neighbouring elements there share storage and several threads write at once. A `std::vector<char>` gives each job its own byte. A failed output that was not in the old manifest is deliberately left out: the copies are replaced by a rename and `Zip::WriteFile` replaces its file atomically too, so whatever stands at that name is not this run's work, and a later run should not delete it.

Removal itself needs more than a yes or no. Today a failed `fs::remove` is ignored and the name vanishes from the new manifest, which is exactly what the comment above that loop warns about. `RemoveOutput` therefore distinguishes a removed file, nothing to remove, and a failure. A failure prints a warning and keeps the name in the manifest for the next run, while the exit code stays 0 as it is today. A folder standing at the recorded name counts as nothing to remove, since it belongs to something else.

After each attempt it tries the parent folders from the innermost outwards. `fs::remove` refuses a folder that still holds something, so files the packer did not write are safe, and `--out` itself is not among the parents. I check `symlink_status` first, because removing a symbolic link to a folder would succeed even when that folder is full. The attempt is also made when the file was already missing, so a hand-deleted file does not leave its empty folder blocking a new copy.

Both temporary-file writers have a related weakness. They test the stream before it is closed, so buffered bytes that fail to reach the disk go unnoticed and a short file is renamed into place. A failed write also leaves its temporary file behind, which no manifest lists. A shared `ReplaceFile` closes the stream before the test and removes the temporary file on either failure. The texts for copies stay the same, and `WriteManifest` still leaves its message to the caller.

Some situations still end in an error, rightly so. If the folder in the way holds a file that no manifest mentions, it is not emptied and the rename fails as before. If the manifest of a failed run cannot be written either, that is reported as well and the older manifest remains.

Tests should run the packer twice over a temporary tree. One should turn a file into a folder and back, expecting exit code 0 and only the new output each time. Another should block a single target with a foreign, non-empty folder, expect 1, and check that the manifest lists the finished zips and that the next run leaves their bytes unchanged. A third should change the password in such a failing run and check that the carried-over lines hold `-`. A last one should give two sources that need one path as file and folder, and expect an output folder that was never created.

@@ -4,8 +4,10 @@
  * password from settings.json, then Collect turns the sources into jobs that already hold their
  * checked bytes. Nothing is written until all those checks have passed. Worker threads then share
  * the job list through an atomic index and use the previous manifest to leave unchanged zips
- * alone. Last, outputs that no longer have a source are removed and the new manifest is written,
- * in that order.
+ * alone. Last, outputs that no longer have a source are removed, with the folders this leaves
+ * empty, and the new manifest is written, in that order. There are two exceptions: an old output
+ * that stands where a new file or folder must go is removed before the writing, and a run in which
+ * a write fails keeps the other old outputs and records what it did write.
  */
 #include "tools/pack/Packer.h"
 
@@ -218,6 +220,35 @@
         jobs.push_back(std::move(job));
     }
     return jobs;
+}
+
+// The folders an output lies in, outermost first: "a/b/c.svg" gives "a" and "a/b".
+std::vector<std::string> ParentFolders(const std::string& output) {
+    std::vector<std::string> folders;
+    for (size_t at = output.find('/'); at != std::string::npos; at = output.find('/', at + 1))
+        folders.push_back(output.substr(0, at));
+    return folders;
+}
+
+// Two sources must not land on one output, and no output may be a file where another needs a
+// folder.
+void CheckOutputs(const std::vector<Job>& jobs, Report& report) {
+    std::map<std::string, const Job*> byOutput;
+    // A stage "stages/A/7.txt" and a plain file "Data/Stage/7.zip" would both land on
+    // "Data/Stage/7.zip". emplace keeps the first job, so the message can name both sources.
+    for (const Job& j : jobs) {
+        auto [pos, fresh] = byOutput.emplace(j.output, &j);
+        if (!fresh) report.Error(j.source, "lands on " + j.output + " like " + pos->second->source.string());
+    }
+    // A plain file "config" would stand where "config/settings.json" needs its folder.
+    for (const auto& [output, job] : byOutput) {
+        for (const std::string& folder : ParentFolders(output)) {
+            const auto pos = byOutput.find(folder);
+            if (pos == byOutput.end()) continue;
+            report.Error(job->source, "needs the folder " + folder + ", but " +
+                                          pos->second->source.string() + " lands there as a file");
+        }
+    }
 }
 
 // The manifest of the previous run: what it wrote, and for each zip a fingerprint of what went
@@ -277,21 +308,39 @@
     return m;
 }
 
-// The old manifest stays in place until the rename. The "-" keeps three fields on the lines of
-// copies, whose print is empty and is not compared.
+// Writes the bytes to tmp and renames it over the target. On a failure the old target stays as it
+// was and tmp is removed, since no manifest would list it.
+bool ReplaceFile(const fs::path& tmp, const fs::path& target, const std::string& data,
+                 std::string* error) {
+    std::error_code ec;
+    std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
+    o.write(data.data(), std::streamsize(data.size()));
+    // Closing writes out the buffered rest, so a full disk is noticed by the test below.
+    o.close();
+    if (!o) {
+        *error = "cannot write " + tmp.string();
+        fs::remove(tmp, ec);
+        return false;
+    }
+    fs::rename(tmp, target, ec);
+    if (ec) {
+        *error = "cannot replace " + target.string() + ": " + ec.message();
+        // The message is built before this call because remove overwrites ec.
+        fs::remove(tmp, ec);
+        return false;
+    }
+    return true;
+}
+
+// The old manifest stays in place until the rename. The "-" keeps three fields on the lines with
+// an empty print: copies, whose print is not compared, and outputs carried over by name only. It
+// equals no content fingerprint, so a zip listed with it is rewritten.
 bool WriteManifest(const fs::path& out, const Manifest& m) {
     std::string text = "#pack 2 " + m.passwordPrint + "\n";
     for (const auto& [name, l] : m.outputs)
         text += name + "\t" + (l.print.empty() ? "-" : l.print) + "\t" + std::to_string(l.size) + "\n";
-    const fs::path tmp = out / (std::string(kManifest) + ".tmp");
-    {
-        std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
-        o.write(text.data(), std::streamsize(text.size()));
-        if (!o) return false;
-    }
-    std::error_code ec;
-    fs::rename(tmp, out / kManifest, ec);
-    return !ec;
+    std::string error;  // dropped: the caller has its own message
+    return ReplaceFile(out / (std::string(kManifest) + ".tmp"), out / kManifest, text, &error);
 }
 
 // Never the password itself: a slow one-way function of it.
@@ -325,26 +374,56 @@
 bool CopyIfChanged(const std::string& data, const fs::path& target, std::string* error) {
     // Leaving an equal file alone also keeps its modification time.
     if (auto existing = engine::Resources::ReadWholeFile(target); existing && *existing == data) return true;
-    // The temporary file lies beside the target, so the rename stays in one folder, and a write
-    // that fails here leaves the old target as it was.
-    const fs::path tmp = target.string() + ".packtmp";
-    {
-        std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
-        o.write(data.data(), std::streamsize(data.size()));
-        if (!o) {
-            *error = "cannot write " + tmp.string();
-            return false;
-        }
-    }
+    // The temporary file lies beside the target, so the rename stays in one folder.
+    return ReplaceFile(target.string() + ".packtmp", target, data, error);
+}
+
+enum class Removal { Done, NothingThere, Failed };
+
+// Removes one output of an earlier run, and the folders above it that are empty then.
+Removal RemoveOutput(const fs::path& out, const std::string& output) {
     std::error_code ec;
-    fs::rename(tmp, target, ec);
-    if (ec) {
-        *error = "cannot replace " + target.string() + ": " + ec.message();
-        // The message is built before this call because remove overwrites ec.
-        fs::remove(tmp, ec);
-        return false;
-    }
-    return true;
+    const fs::path file = out / output;
+    const fs::file_type type = fs::symlink_status(file, ec).type();
+    Removal result = Removal::NothingThere;
+    // A folder at this name is not what the earlier run wrote.
+    if (type != fs::file_type::not_found && type != fs::file_type::directory)
+        result = fs::remove(file, ec) ? Removal::Done : Removal::Failed;
+    // Innermost first. remove refuses a folder that still holds something, but it would take away
+    // a symbolic link to one, hence the test.
+    const std::vector<std::string> folders = ParentFolders(output);
+    for (auto f = folders.rbegin(); f != folders.rend(); ++f) {
+        const fs::path folder = out / *f;
+        if (fs::is_directory(fs::symlink_status(folder, ec))) fs::remove(folder, ec);
+    }
+    return result;
+}
+
+// Removes the old outputs that block a new one: a file where a folder is needed now, or files in a
+// folder whose name is a file now. Returns how many went; they are dropped from previous too.
+int ClearTheWay(const fs::path& out, const std::vector<Job>& jobs, Manifest& previous) {
+    std::set<std::string> files;
+    std::set<std::string> folders;
+    for (const Job& j : jobs) {
+        files.insert(j.output);
+        for (const std::string& f : ParentFolders(j.output)) folders.insert(f);
+    }
+    int removed = 0;
+    for (auto it = previous.outputs.begin(); it != previous.outputs.end();) {
+        const std::string& old = it->first;
+        const std::vector<std::string> above = ParentFolders(old);
+        // CheckOutputs has passed, so a name that blocks is never an output of this run.
+        const bool blocks = folders.count(old) > 0 ||
+                            std::any_of(above.begin(), above.end(),
+                                        [&](const std::string& f) { return files.count(f) > 0; });
+        if (blocks && engine::Resources::IsSafePath(old) && RemoveOutput(out, old) == Removal::Done) {
+            ++removed;
+            it = previous.outputs.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return removed;
 }
 
 }  // namespace
@@ -403,15 +482,7 @@
     Job settingsJob{Kind::Copy, settings, "config/settings.json", "settings.json", settingsText};
     jobs.push_back(std::move(settingsJob));
 
-    // Two sources must not land on one output.
-    std::map<std::string, const Job*> byOutput;
-    // A stage "stages/A/7.txt" and a plain file "Data/Stage/7.zip" would both land on
-    // "Data/Stage/7.zip". emplace keeps the first job, so the message can name both sources. The
-    // map points into jobs, which must not grow from here on.
-    for (const Job& j : jobs) {
-        auto [pos, fresh] = byOutput.emplace(j.output, &j);
-        if (!fresh) report.Error(j.source, "lands on " + j.output + " like " + pos->second->source.string());
-    }
+    CheckOutputs(jobs, report);
     if (report.errors) {
         std::fprintf(stderr, "pack: %d error(s); nothing written\n", report.errors);
         return 1;
@@ -423,6 +494,10 @@
         report.Error(opt.out, "cannot create: " + ec.message());
         return 1;
     }
+    // Only what blocks a new output goes now. The other stale outputs wait until the writes have
+    // succeeded.
+    Manifest previous = ReadManifest(opt.out);
+    int removed = ClearTheWay(opt.out, jobs, previous);
     // All folders are made here by one thread, so the workers only have to write files. The set
     // asks for each folder once.
     std::set<std::string> folders;
@@ -437,7 +512,6 @@
     }
 
     // Write, spread over a few threads (each zip derives its AES key with PBKDF2).
-    const Manifest previous = ReadManifest(opt.out);
     Manifest current;
     current.passwordPrint = PasswordFingerprint(password);
     // A new password makes every zip out of date, even when its content is the same.
@@ -445,6 +519,8 @@
     // One slot per job. Each index goes to a single worker, so the slots are filled without a
     // lock.
     std::vector<Manifest::Line> lines(jobs.size());
+    // Whether the output is in place. Not vector<bool>, whose neighbouring slots share a byte.
+    std::vector<char> done(jobs.size(), 0);
     std::atomic<size_t> next{0};
     std::atomic<int> written{0};
     std::mutex errorMutex;
@@ -473,6 +549,7 @@
             }
             // Read after the write, so the manifest records the size the file has now.
             lines[i].size = FileSize(target);
+            done[i] = ok;
             if (!ok) {
                 std::lock_guard lock(errorMutex);
                 writeErrors.push_back(j.source.string() + ": " + error);
@@ -494,20 +571,33 @@
     // Only after the join may lines and writeErrors be read without the mutex.
     for (auto& t : pool) t.join();
     for (const auto& e : writeErrors) report.Error(e);
-    // Leaving here keeps the old manifest and the stale files, so the next run compares against
-    // the earlier state again.
-    if (report.errors) return 1;
-    for (size_t i = 0; i < jobs.size(); ++i) current.outputs[jobs[i].output] = lines[i];
-
-    // Remove what an earlier run wrote and no source produces now.
-    int removed = 0;
-    // Must come before WriteManifest: the new manifest no longer lists these names, so a later run
-    // could not find them.
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (done[i]) current.outputs[jobs[i].output] = lines[i];
+    }
+    if (report.errors) {
+        // The stale files stay, but the finished outputs are recorded, so the next run need not
+        // write them again and can remove them once their source is gone. emplace adds the old
+        // names that this run did not finish. They lose their print, because those zips may still
+        // have the previous password.
+        for (const auto& [old, line] : previous.outputs)
+            current.outputs.emplace(old, Manifest::Line{"", line.size});
+        if (!WriteManifest(opt.out, current)) report.Error(opt.out / kManifest, "cannot write");
+        return 1;
+    }
+
+    // Remove what an earlier run wrote and no source produces now. Must come before WriteManifest:
+    // the new manifest lists only those of these names that could not be removed, so a later run
+    // could not find the others.
     for (const auto& [old, line] : previous.outputs) {
         // The names come from a text file on disk and are about to be deleted under opt.out, so
         // one that IsSafePath turns down is left alone.
         if (current.outputs.count(old) || !engine::Resources::IsSafePath(old)) continue;
-        if (fs::remove(opt.out / old, ec)) ++removed;
+        const Removal result = RemoveOutput(opt.out, old);
+        if (result == Removal::Done) ++removed;
+        if (result == Removal::Failed) {
+            report.Warning(opt.out / old, "cannot remove this stale output; the next run tries again");
+            current.outputs.emplace(old, Manifest::Line{"", line.size});
+        }
     }
     if (!WriteManifest(opt.out, current)) {
         report.Error(opt.out / kManifest, "cannot write");
